A cached bundle copy that does not parse as a manifest makes the download fail for good: the file at the address is not tried, even when it is sound. Bytes read from the file are also cached before they are parsed, so a bad file can cause this state itself. In addition, a failed file read gives one fixed message, whatever the cause. A bad cached copy should give way to the file, and only bytes that make a bundle should be cached. When the download still fails, the error should give the file's reason and mention the bad cached copy.

Poll asks BundleCache::Find for content and goes to the address only when nothing comes back. Whatever content it ends up with then goes to AssetBundle::FromManifest, and a null bundle ends in Fail. So the decision to read the file depends on whether a cached copy exists, not on whether it is usable. A truncated copy is enough to block a sound file, and since the cache is kept across launches, the same failure comes back each time.

The present order of steps can also create that state. BundleCache::Store runs right after the CRC check, before FromManifest has seen the bytes. When crc is 0 the check is skipped, so a file that is not a manifest is stored under the hash and then fails to parse. If someone corrects the file and keeps the hash, the next download finds the stored bytes and fails again without opening the corrected file.

The messages hide the cause as well. A failed Engine::ReadFile always becomes "the file cannot be read", although ReadFile also refuses files above a size cap and can report which reason applied. The parse failure says "The bundle ... cannot be read" with no hint whether the bytes came from the cache or from the file, so a person who inspects a perfectly good file has no clue that the cache is at fault.

I let the condition for reading the address be a missing bundle instead of missing content. The cached copy is parsed first, and if it makes a bundle, Poll skips the address and sets done, as it does now. If it does not, the parser's reason goes into cacheNote and the existing address path runs. That path now parses before it calls Store, so bytes that make no bundle are not cached. A simpler option is to keep failing on a bad copy and only word the message better, but that leaves the user stuck while a good file is at hand. Deleting the bad copy is another option, but BundleCache offers no removal, and storing the good bytes under the same hash should do the job.

Take a cached copy cut off after a few characters of JSON, while the file at the address holds a valid manifest. Under the present lines, FromManifest returns null for the cached text, error() reads "The bundle ... cannot be read: " plus the parser's reason, and assetBundle() is null. Under the new lines the same Poll reads the file, checks its CRC when crc is not 0, builds the bundle and stores the bytes. The error stays empty and downloadedBytes() gives the file's size.

Now take the same damaged copy with the file gone. Today the message is again the parse failure, and the missing file is never noticed. With the change it reads "Cannot download ...: the file cannot be read (the cached copy cannot be read: ...)", so both causes are in one line. The note in parentheses goes at the end of each failure on the address path, including the CRC mismatch and the two refusals of the address itself. Without a cached copy cacheNote is empty, so those texts remain exactly as they are. The plain read failure also keeps its wording, because ReadFile's reason in that case is "cannot be read" and I put "the file " in front of it.

A damaged copy combined with an address of another scheme still fails, but the message now begins with "Cannot download" instead of "The bundle". That follows from trying the address at all, and the parser's reason is still in the text. I also set bytes from the cached copy before parsing it, so downloadedBytes() reports the same size as today when neither source works; once the file has been read and has passed its check, its own size takes over.

I do not add a CRC check for cached copies. Poll checks only bytes that come from the file, and widening that would reject copies that load today, which is a separate decision. The result of Store stays ignored, because the download counts as successful even when the copy cannot be written. One thing still has to be checked: Store should overwrite an existing copy under the same hash. It probably does, and if it did not, the bad copy would remain and each download would fall back to the file, which still yields the bundle.

For callers the flow does not change. BundleRepository polls once a frame until isDone, FromBundleProvider uses Wait, and the fallback happens inside a single Poll. Tests should pin four cases: a damaged copy with a good file gives a bundle and a later download works from the cache; a damaged copy with a missing file names both causes; a file that is not a manifest, downloaded with crc 0, leaves nothing cached under its hash; and a good cached copy still loads when the file is gone. A file above the size cap is worth a look too, mainly to see that ReadFile's reason reads well after "the file ".

@@ -1,7 +1,8 @@
 /*
  * Fetches one bundle, from the cache or from a local file, and holds the outcome for the caller.
- * The first Poll does the whole job: it finds the bytes, checks and caches them if they came from
- * the file, and parses them as a manifest. Each way out sets done, so later calls return at once.
+ * The first Poll does the whole job: it parses the cached copy as a manifest; when there is none, or
+ * it does not parse, it reads the file, checks the bytes, parses them and then caches them. Each way
+ * out sets done, so later calls return at once.
  */
 #include "Platform/Assets/BundleDownload.h"
 
@@ -47,26 +48,41 @@
 
 void BundleDownload::Poll() {
     if (done) return;
-    std::optional<std::string> content = BundleCache::Find(hash);
-    if (!content) {
-        if (!url_.starts_with(FileScheme)) return Fail("Cannot download " + url_ + ": only file addresses are served");
+    const std::string name = AssetEntry::NameOf(url_);
+    // Why the cached copy was passed over; it ends the message when the address fails as well.
+    std::string cacheNote;
+    if (const std::optional<std::string> cached = BundleCache::Find(hash)) {
+        std::string error;
+        bytes = cached->size();
+        bundle = AssetBundle::FromManifest(name, *cached, error);
+        if (!bundle) cacheNote = " (the cached copy cannot be read: " + error + ")";
+    }
+    // A cached copy that makes no bundle counts as none: the file may still hold a good one.
+    if (!bundle) {
+        std::string error;
+        if (!url_.starts_with(FileScheme))
+            return Fail("Cannot download " + url_ + ": only file addresses are served" + cacheNote);
         const std::filesystem::path file(url_.substr(FileScheme.size()));
-        if (!file.is_absolute()) return Fail("Cannot download " + url_ + ": not an absolute file address");
-        content = Engine::ReadFile(file);
-        if (!content) return Fail("Cannot download " + url_ + ": the file cannot be read");
+        if (!file.is_absolute())
+            return Fail("Cannot download " + url_ + ": not an absolute file address" + cacheNote);
+        // The reason completes the sentence: "cannot be read", or the size against the cap.
+        const std::optional<std::string> content = Engine::ReadFile(file, Engine::DefaultMaxFileBytes, &error);
+        if (!content) return Fail("Cannot download " + url_ + ": the file " + error + cacheNote);
         // The check comes before Store, so bytes that fail it are not cached under the hash.
         if (crc != 0) {
             const std::uint32_t calculated = Crc32(*content);
             if (calculated != crc)
                 return Fail("CRC Mismatch. Provided " + std::to_string(crc) + ", calculated " +
-                            std::to_string(calculated) + " from data. Will not load AssetBundle '" + url_ + "'");
+                            std::to_string(calculated) + " from data. Will not load AssetBundle '" + url_ + "'" +
+                            cacheNote);
         }
+        bytes = content->size();
+        bundle = AssetBundle::FromManifest(name, *content, error);
+        if (!bundle) return Fail("The bundle " + url_ + " cannot be read: " + error + cacheNote);
+        // Stored last, so that only bytes that make a bundle are cached; a copy that cannot be written
+        // does not fail the download.
         BundleCache::Store(hash, *content);
     }
-    bytes = content->size();
-    std::string error;
-    bundle = AssetBundle::FromManifest(AssetEntry::NameOf(url_), *content, error);
-    if (!bundle) return Fail("The bundle " + url_ + " cannot be read: " + error);
     done = true;
 }
 
